A HUD widget should give way only to a character or its name, but today it also fades when neither is behind it. One rectangle stands for the character and its name together, so under a name wider than its character, the empty space beside the body counts as covered, and so does any gap between the two. A name's line that reaches below the character's lower edge, on the other hand, is missed there. Make the fade follow the places that the character and the name really occupy. What `CharacterBoxes` returns must stay the same, since it is public.

The header states the rule: a widget fades while a character or its name is behind it. `CharacterBoxes` approximates this with one `ScreenRect` per character. It starts `box` as the projected body, and when there is a visible, non-empty `WorldLabel` it widens `box` to the name's width and raises its top to the top of the name's line. `LateUpdate` then tests each shown widget against those boxes through `AnyBehind`.

The trouble is the shape of that union. A name is drawn at a fixed pixel size, and the comment above the label code already says it is often wider than the character. Once `box.min.x` and `box.max.x` take the name's width, that width applies over the full height of the box, down to the character's feet. The two areas left and right of the body, below the name, are empty on screen but count as covered. The same holds for any vertical gap between the name and the top of the body.

Take a body that projects to (600, 320)–(680, 400), with a name of 10 characters at pixel size 20 centred on (640, 280). The half width is 0.7 * 20 * 10 / 2 = 70, so the present box becomes (570, 270)–(710, 400). A widget at (690, 340)–(780, 380) overlaps it and fades towards 0.3 under the default rule, although the body ends at x = 680 and the name's line ends at y = 290. With separate rectangles, the body is (600, 320)–(680, 400) and the name is (570, 270)–(710, 290). The widget overlaps neither, so it stays at 1 or climbs back to it.

There is a smaller error in the other direction. The union adjusts `min` and `max.x`, but it never touches `max.y`. If the camera is zoomed far out and the label has no offset, the body may project to (636, 356)–(644, 364) while the same name covers (570, 350)–(710, 370). The present box stops at y = 364, so a widget spanning y 365 to 380 at x 600 to 680 is not faded, although the lower part of the name is behind it. A name rectangle with its own lower edge at 370 catches that case.

The simplest way out would be for `CharacterBoxes` to return two rectangles per named character. I decide against that because the method is public and its result is naturally read as one entry per drawn character; anything that counts or indexes the entries would change meaning. So its output has to stay exactly as it is, including the lower edge that ignores the name. The new precision belongs in what `LateUpdate` tests, where the header's rule is applied.

Both consumers still need the same projection, and I do not want two copies of it that could drift apart. I therefore move the roster walk into a file-local function, `CharacterShapes`, which returns a `CharacterShape` per character: a `body` rectangle and an optional `name` rectangle. `CharacterBoxes` joins the two in the old way, and `LateUpdate` puts them into a flat list as separate entries. `AnyBehind` already accepts any list of rectangles, so it needs no new form. The optional matters because a character without a drawn name must add no rectangle at all; a default `ScreenRect` would be a point at the screen's origin, which could wrongly match a widget there.

The projection currently reads the camera, the engine and the position through the component itself. A file-local function has no component to ask, so it takes the `GameObject` the fade sits on and calls `GetComponent<Camera>()`, `engine()` and `position()` on that. `Component::GetComponent` forwards to the same object, so the camera found is the same one. The early exit for a missing camera, a missing roster or an `orthographicSize` of zero or less still returns an empty list, so `LateUpdate` has no rectangles to test and faded widgets can still come back.

For the join I want the same arithmetic as now, not merely something close. The name's left edge is still `n.x - halfWidth`, its right edge `n.x + halfWidth` and its top `n.y` minus half the pixel size, and the same `std::min` and `std::max` calls combine them with the body. In the first example the joined box is again (570, 270)–(710, 400). In the zoomed-out example it still ends at y = 364. I leave a comment on that lower edge, because without one somebody is likely to extend it and alter the public result without noticing.

The cost is small: each named character adds one more rectangle to the list, and the roster is still walked once per late update. A widget that really overlaps the body or the name keeps fading as before, because splitting the union removes only the area that belongs to neither. One remaining limit is `keepApart`, which lets the drawn name rise away from its offset. I do not model that rise here, since the exact stacking probably belongs to the renderer.

A test should place a widget beside the body under a wide name and check that its opacity stays at 1 after `LateUpdate`, then move it level with the name and check that it fades. A third widget in the gap between name and body should stay opaque, and a fourth under the lower half of a name that reaches past a small body should fade. It is also worth pinning `CharacterBoxes` to one joined rectangle per character, with the lower edge of the body, so that the split stays internal.

@@ -1,6 +1,7 @@
 /*
- * Projects the roster's characters to screen rectangles once per late update, then moves each
- * shown widget's opacity one step according to whether a rectangle overlaps it. The projection
+ * Projects the roster's characters and their names to separate screen rectangles once per late
+ * update, then moves each shown widget's opacity one step according to whether any of these
+ * rectangles overlaps it. The projection
  * reads the camera on the same object, while the step and overlap tests are plain functions of
  * their arguments.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/core/engine.h"
@@ -22,6 +24,13 @@
 // The widest a character of a name's bold font is, for its size: the renderer measures the
 // line, the simulation only needs to know what it may cover.
 constexpr float kGlyphWidth = 0.7f;
+
+// What one character covers on the screen. The two parts stay apart, because a name wider than
+// its character leaves empty space on both sides of the body.
+struct CharacterShape {
+  ScreenRect body;
+  std::optional<ScreenRect> name;  // empty while no name is drawn
+};
 }  // namespace
 
 float StepOpacity(float opacity, bool behind, float dt, const FadeRule& rule) {
@@ -41,15 +50,17 @@
   return false;
 }
 
-std::vector<ScreenRect> HudFade::CharacterBoxes() const {
-  std::vector<ScreenRect> boxes;
-  const Camera* camera = GetComponent<Camera>();
-  Roster* roster = engine().Instance<Roster>();
+namespace {
+// The shape of every active character, in roster order, as the camera on `view` shows it now.
+std::vector<CharacterShape> CharacterShapes(const GameObject& view) {
+  std::vector<CharacterShape> shapes;
+  const Camera* camera = view.GetComponent<Camera>();
+  Roster* roster = view.engine().Instance<Roster>();
   // An empty result lets faded widgets come back; the size test also keeps the division below
   // valid.
-  if (!camera || !roster || camera->orthographicSize <= 0) return boxes;
+  if (!camera || !roster || camera->orthographicSize <= 0) return shapes;
   const Vec2 screen{Canvas::kWidth, Canvas::kHeight};
-  const Vec2 centre = gameObject().position().xy();
+  const Vec2 centre = view.position().xy();
   const float ppu = screen.y / (2 * camera->orthographicSize);
   // World y grows upward and screen y downward, hence the minus: a character's upper left corner
   // becomes the box's min.
@@ -67,15 +78,30 @@
       half = {sr->size.x * std::abs(scale.x) * 0.5f, sr->size.y * std::abs(scale.y) * 0.5f};
     }
     const Vec2 a = toScreen({at.x - half.x, at.y + half.y}), b = toScreen({at.x + half.x, at.y - half.y});
-    ScreenRect box{a, b};
+    CharacterShape shape{ScreenRect{a, b}, std::nullopt};
     // Its name rides above it at a fixed size on the screen, often wider than the character.
     if (const WorldLabel* name = obj.GetComponent<WorldLabel>(); name && name->visible && !name->text.empty()) {
       const Vec2 n = toScreen(at + name->offset);
       // Counts characters, not bytes: 10 characters at size 20 reach 0.7 * 20 * 10 / 2 = 70 pixels
       // to each side.
       const float halfWidth = kGlyphWidth * name->pixelSize * static_cast<float>(text::Utf8Length(name->text)) * 0.5f;
-      box.min = {std::min(box.min.x, n.x - halfWidth), std::min(box.min.y, n.y - name->pixelSize * 0.5f)};
-      box.max.x = std::max(box.max.x, n.x + halfWidth);
+      const float halfHeight = name->pixelSize * 0.5f;
+      shape.name = ScreenRect{{n.x - halfWidth, n.y - halfHeight}, {n.x + halfWidth, n.y + halfHeight}};
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+}  // namespace
+
+std::vector<ScreenRect> HudFade::CharacterBoxes() const {
+  std::vector<ScreenRect> boxes;
+  for (const CharacterShape& shape : CharacterShapes(gameObject())) {
+    ScreenRect box = shape.body;
+    if (shape.name) {
+      // One box around both; its lower edge stays the body's, even where the name reaches below.
+      box.min = {std::min(box.min.x, shape.name->min.x), std::min(box.min.y, shape.name->min.y)};
+      box.max.x = std::max(box.max.x, shape.name->max.x);
     }
     boxes.push_back(box);
   }
@@ -83,7 +109,13 @@
 }
 
 void HudFade::LateUpdate() {
-  const std::vector<ScreenRect> boxes = CharacterBoxes();
+  // Body and name are tested each on its own: the joined box of CharacterBoxes also holds the
+  // empty space beside the body, where a widget hides nothing.
+  std::vector<ScreenRect> boxes;
+  for (const CharacterShape& shape : CharacterShapes(gameObject())) {
+    boxes.push_back(shape.body);
+    if (shape.name) boxes.push_back(*shape.name);
+  }
   const float dt = engine().DeltaTime();
   for (const Ref<Widget>& ref : widgets) {
     Widget* w = ref.get();
